The program tests cover a keyer that is there at the start and one that is missing at the start, but not an adapter that arrives, disappears or returns while the program runs. The keyer window has to follow the link through those changes, because the operator relies on it to see whether the keyer works. Please cover an adapter plugged in after a failed automatic connection, one pulled out and put back, and a lost link that is given up by closing. Also check that a failed automatic connection leaves the keyer window unbuilt until it is asked for.

The fixture has one keyer, `sim_`, held by value. It exists before any test body runs and lasts until the fixture is destroyed, and `SimulatorPort()` gives its path as the port to use. A test built on `sim_` can therefore close the link from the program's side with `program_->keyer.CloseKeyer()`, but it cannot take the adapter away. The opposite case, a missing adapter, is set up by naming `ttyUSB7` in the temporary folder, where nothing ever appears.

Between those two fixed situations lies the one that matters in real use: the adapter changes state while the program is running. `KeyerLink` has a good deal of behaviour for this. It reports a disconnection, retries every `kReconnectIntervalMs`, and gives up the retry when it is closed. The assembly adds its own part, since the keyer window is built when the link first opens and follows the link's reports afterwards. I want that combination pinned down here, where the link and the lazily built window are wired together as in the program.

The simulator already supports what I need. Given a link path, it places a symbolic link there, destroying it counts as unplugging, and a new simulator on the same path is the adapter plugged in again. So I add a second, optional simulator as a `std::unique_ptr`, with `PlugIn()` and `Unplug()` around it. Its path is the `ttyUSB7` name that the failure test already uses, so an absent adapter and a present one differ only in whether `PlugIn()` has been called.

I considered turning `sim_` itself into a pointer. That would touch tests which have no interest in plugging, and `SimulatorPort()` would depend on the pointer being set. The pty name of a simulator without a link path is also not under the test's control, so a replacement could come up under a different name and the reconnect would have nothing to find. A separate member with a stable name avoids both problems and leaves the present tests on `sim_` alone.

The order of the members matters. `adapter_` goes directly after `sim_`, which puts it after `dir_`, where its link lives, and before `program_`. Members are destroyed in reverse, so the program closes its port before the adapter disappears, and the adapter removes its link before the folder is deleted. A test that ends with an open link therefore does not cause a hang-up during teardown.

All these tests begin the same way: the automatic connection is enabled for this port, then `StartTimerTick()` is called. The failure test spells that out today, so I move it into `StartWithAdapter()` with the same settings text and let that test call it. The expected tooltip there still resolves to `OpenFailureText` for `ttyUSB7` in the temporary folder with `ENOENT`, because `AdapterPath()` returns the same string as the `dir_.File("ttyUSB7")` call did.

The failure test also has a gap of its own. It clicks the offline mark and then requires `BuiltKeyerWindow()` to be non-null, but it does not check the value before the click. If a failed connection built the window at once, the test would still pass, although its comment speaks of a window built later. With the extra check, a null pointer before the click is required, and the non-null pointer after it then shows that the click built the window.

For the late adapter, take a start with nothing at `ttyUSB7`. The port stays closed and the window stays null. Then `PlugIn()` creates the link and `OpenKeyer()` opens it. The window must now exist but remain hidden, with `BOpenCom` reading "Close Com" and `LCCom` giving the adapter's path. After the keyer has reported its version, `LStatus` must no longer hold the `ENOENT` failure text. I call `OpenKeyer()` on the link instead of clicking a button in the window, because asking for the window would build it and hide the very thing being tested.

For the lost adapter, the text of `LInfo` tells the story. It first reads "Winkeyer 2 - Open". After `Unplug()` it must become `kKeyerDisconnectedText`, with `PortOpen()` false and `Reconnecting()` true. After `PlugIn()` it must return to the version text, with the port open, the retry finished and `BuiltKeyerWindow()` still the same pointer. With `sim_` as the keyer this sequence cannot be written, since `sim_` cannot be destroyed halfway through a test.

Timing needs care in that test. The retry interval is 2000 ms, so the existing limit of 3000 ms would leave only about one second for the keyer to start and answer after a tick. I allow `kReconnectIntervalMs + 3000` for the return, which grows with the interval if that ever changes. The waits must run the event loop, because both the hang-up and the received bytes are delivered through it. That is why `InfoBecomes()` wraps `QTest::qWaitFor` as the present version check does, and that check now uses it too, with the same text and limit.

Giving up is a short third case. Once the link is lost and being retried, `CloseKeyer()` must make `Reconnecting()` false and `BOpenCom` must read "Open Com". I do not wait several seconds to show that nothing reopens, since the link's own flag already answers that and the wait would slow down the suite for little gain.

Some things I leave unasserted on purpose. What `BOpenCom` reads while a retry is pending is a choice of the window that I would have to check first, because the same button also closes an awaited link. When the offline mark goes away after a recovery probably depends on the link's state, and that belongs in the main window's own tests. The checks here stay with the port, the retry flag and the texts that the keyer window takes from the link.

@@ -33,9 +33,36 @@
     QByteArray SimulatorPort() { return "[ComPort]\r\nPort=" + sim_.PortPath().toUtf8() + "\r\n"; }
     void Key(Qt::Key key) { QTest::keyClick(program_->main.ECall, key); }
 
+    // A keyer whose adapter comes and goes under one name; absent until
+    // PlugIn().
+    QString AdapterPath() const { return dir_.File("ttyUSB7"); }
+    void PlugIn() {
+        adapter_ = std::make_unique<testing_support::WinKeyerSimulator>(AdapterPath());
+    }
+    void Unplug() { adapter_.reset(); }
+    // Starts the program with the automatic connection set for that adapter,
+    // plugged in or not, and lets it try.
+    void StartWithAdapter() {
+        Start("[WK]\r\nComAuto=1\r\nComConnected=1\r\n",
+              "[ComPort]\r\nPort=" + AdapterPath().toUtf8() + "\r\n");
+        program_->main.StartTimerTick();
+    }
+    // Runs the event loop until the keyer window, once built, shows `text`.
+    bool InfoBecomes(const QString& text, int timeoutMs = 3000) {
+        return QTest::qWaitFor(
+            [&] {
+                keyer::TfWK* wk = program_->BuiltKeyerWindow();
+                return wk != nullptr && wk->LInfo->text() == text;
+            },
+            timeoutMs);
+    }
+
     testing_support::TempProgramDir dir_;
     testing_support::RecordingDialogs dialogs_;
     testing_support::WinKeyerSimulator sim_;
+    std::unique_ptr<testing_support::WinKeyerSimulator> adapter_;
+    // What the keyer window shows once the keyer has told its version.
+    const QString versionText_ = "Winkeyer 2 - Open";
     platform::FixedClock clock_{kOrdinaryDay};
     StationState state_;
     std::unique_ptr<Program> program_;
@@ -123,7 +150,7 @@
     EXPECT_TRUE(wk->LCCom->font().bold());
     EXPECT_TRUE(wk->CBESM->isChecked());
     // The keyer's later reports reach it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return wk->LInfo->text() == "Winkeyer 2 - Open"; }, 3000));
+    EXPECT_TRUE(InfoBecomes(versionText_));
     program_->keyer.CloseKeyer();
     EXPECT_EQ(wk->BOpenCom->text(), "Open Com");
 }
@@ -131,14 +158,14 @@
 // "Auto Winkeyer" at start with the keyer missing: no box, the main window's
 // mark carries the reason, and the window built later shows it too.
 TEST_F(ProgramTest, AFailedAutomaticConnectionIsExplainedWithoutABox) {
-    Start("[WK]\r\nComAuto=1\r\nComConnected=1\r\n",
-          "[ComPort]\r\nPort=" + dir_.File("ttyUSB7").toUtf8() + "\r\n");
-    program_->main.StartTimerTick();
+    StartWithAdapter();
     EXPECT_FALSE(program_->keyer.PortOpen());
     EXPECT_TRUE(dialogs_.records.isEmpty());
     QPushButton* mark = program_->main.BKeyerOffline;
     EXPECT_FALSE(mark->isHidden());
-    EXPECT_EQ(mark->toolTip(), keyer::OpenFailureText(dir_.File("ttyUSB7"), ENOENT));
+    EXPECT_EQ(mark->toolTip(), keyer::OpenFailureText(AdapterPath(), ENOENT));
+    // The failure alone builds no window; asking for it does.
+    EXPECT_EQ(program_->BuiltKeyerWindow(), nullptr);
     QTest::mouseClick(mark, Qt::LeftButton);
     keyer::TfWK* wk = program_->BuiltKeyerWindow();
     ASSERT_NE(wk, nullptr);
@@ -146,5 +173,53 @@
     EXPECT_EQ(wk->LStatus->text(), mark->toolTip());
 }
 
+// The adapter comes only after the automatic connection has failed: the
+// window is built when the link opens, and shows the link as it is then.
+TEST_F(ProgramTest, AKeyerPluggedInLateBuildsTheWindowWhenTheLinkOpens) {
+    StartWithAdapter();
+    ASSERT_FALSE(program_->keyer.PortOpen());
+    ASSERT_EQ(program_->BuiltKeyerWindow(), nullptr);
+    PlugIn();
+    program_->keyer.OpenKeyer();
+    ASSERT_TRUE(program_->keyer.PortOpen());
+    keyer::TfWK* wk = program_->BuiltKeyerWindow();
+    ASSERT_NE(wk, nullptr);
+    EXPECT_FALSE(wk->isVisible());
+    EXPECT_EQ(wk->BOpenCom->text(), "Close Com");
+    EXPECT_EQ(wk->LCCom->text(), AdapterPath());
+    EXPECT_TRUE(InfoBecomes(versionText_));
+    EXPECT_NE(wk->LStatus->text(), keyer::OpenFailureText(AdapterPath(), ENOENT));
+}
+
+TEST_F(ProgramTest, TheKeyerWindowFollowsALinkThatIsLostAndComesBack) {
+    PlugIn();
+    StartWithAdapter();
+    ASSERT_TRUE(InfoBecomes(versionText_));
+    keyer::TfWK* wk = program_->BuiltKeyerWindow();
+    Unplug();
+    ASSERT_TRUE(InfoBecomes(keyer::kKeyerDisconnectedText));
+    EXPECT_FALSE(program_->keyer.PortOpen());
+    EXPECT_TRUE(program_->keyer.Reconnecting());
+    // Back under the same name: the next try finds it.
+    PlugIn();
+    EXPECT_TRUE(InfoBecomes(versionText_, keyer::kReconnectIntervalMs + 3000));
+    EXPECT_TRUE(program_->keyer.PortOpen());
+    EXPECT_FALSE(program_->keyer.Reconnecting());
+    EXPECT_EQ(program_->BuiltKeyerWindow(), wk);
+    EXPECT_EQ(wk->BOpenCom->text(), "Close Com");
+}
+
+TEST_F(ProgramTest, ClosingALostLinkGivesItUp) {
+    PlugIn();
+    StartWithAdapter();
+    ASSERT_TRUE(InfoBecomes(versionText_));
+    Unplug();
+    ASSERT_TRUE(InfoBecomes(keyer::kKeyerDisconnectedText));
+    ASSERT_TRUE(program_->keyer.Reconnecting());
+    program_->keyer.CloseKeyer();
+    EXPECT_FALSE(program_->keyer.Reconnecting());
+    EXPECT_EQ(program_->BuiltKeyerWindow()->BOpenCom->text(), "Open Com");
+}
+
 }  // namespace
 }  // namespace corvatta
